The sensor field tests check which trigger boxes a sensor ends up holding after a step, but not the reports that led there. A repeated enter, a stray exit, an exit for a destroyed box or a wrong order within a step would go unnoticed. Please extend the tests to cover the reports: one per crossing and none while nothing crosses, ascending physics ids within a step, and the documented behaviour when a trigger is taken out or destroyed, or when a sensor is registered anew. The pilots' sensors act on the last report they hear, so these details matter.

The weakness sits in ListeningSensor. Its OnTriggerEnter only inserts the collider into a std::set, and its OnTriggerExit only erases it. A set absorbs repetition: inserting a box twice leaves one element, and erasing a box that is absent does nothing. Whatever the field reports, the tests see only the resulting membership.

That is narrower than what the field promises. Its header says that an enter comes when a trigger starts to overlap and that an exit comes when it stops or is disabled. It also promises an exit with a null pointer for a destroyed trigger, and ascending physics ids among one sensor's reports in a step. CarSensor keeps a single m_inCar flag, so a superfluous or misplaced report can leave a pilot with the wrong answer even when the set of overlapping boxes is right.

Take a box that stays inside a sensor for two steps, with a field that wrongly reports the enter in both. Under the present listener, Inside is {box} after the first step and {box} after the second, so a check on Inside.count(box) sees 1 both times and passes. With the new listener the second insert returns false for its second member, and the expectation inside OnTriggerEnter fails at once.

Order is lost in the same way. Suppose boxes with ids 4 and 7 swap places, the first leaving and the second arriving. Inside becomes {box 7} whether the exit or the enter came first. The recorded list is {Left(box 4), Entered(box 7)} in the correct order and the reverse otherwise, so comparing vectors tells them apart.

I therefore keep Inside, because the existing comparisons with the plain box test rest on it, and add a list of reports beside it. A Report is a std::pair of a bool and a collider pointer, which already has equality and which GoogleTest can print. Entered and Left build the expected values, so a test reads as a sequence of events. TakeReports hands the list over and empties it, which makes each reading cover only what came since the last one.

The null exit needs care. Passing nullptr to Inside.erase is harmless today, but a strict check that every exit removes one element would fail on it. The listener applies that check only when other is not null, and it still records the report. The destroyed box stays in Inside as a stale address, since the report does not say which box it was. The test of destruction creates no further boxes after that point, so a reused address cannot be mistaken for a second enter.

A count of reports also depends on each sensor being registered once. Adding the component probably registers it already through its OnEnable, and the tests then call AddSensor themselves to give it the shared anchor. I expect AddSensor to cope with a sensor it already knows, but I do not want the new checks to rest on that. Both places that register a listener therefore call RemoveSensor first, which leaves exactly one registration below the anchor the test chose.

The randomised tests are the cheapest place to widen coverage, because they already run many steps with many boxes. In each step every sensor's reports now go through ExpectAscendingIds. It demands strictly increasing ids, so it also rejects two reports about one box in the same step. In the test with six sensors I count the steps that bring a sensor more than one report, because the order check says nothing about lists of one. With twelve boxes scattered within 18 units of the anchor and redrawn in each of 60 rounds, such steps should be common, and the threshold of 20 leaves a wide margin.

Random placement alone does not separate id order from registration order, because boxes made one after another are also registered in that sequence. The new SensorReportTest fixture takes that coincidence away. MakeTriggers sorts the boxes by GetPhysicsId, takes them out of the field and registers them again from the highest id to the lowest. A field that reported in registration order would then give the reverse of what the test expects.

The fixture keeps geometry out of the question. Its sensor is 4 by 2 by 4 units and the triggers are unit cubes, set down either at the sensor's centre or 30 units away. Rounding near a face cannot decide anything there, and the other tests already treat those placements. In the ordering test, boxes 1, 3 and 5 enter first, and then all six change sides. The expected list alternates Entered and Left from box 0 to box 5, which also rules out sending all exits before all enters.

The life-cycle cases follow the header's wording. A trigger taken out of the field while it overlaps gives one exit that still carries its pointer, then silence, and an enter when it is registered again. A destroyed trigger gives a null exit, and I place it between an exit with a lower id and an enter with a higher one, so that its position in the order is pinned down too. In both tests another box stays inside throughout, which shows that a neighbour's fate causes no report about it.

A sensor that is taken out and registered again must start afresh. While it is out, one box leaves and another arrives, and it must hear nothing of either. On its return it hears enters for the two boxes now inside and no late exit for the one that left. The test clears Inside at that moment, because the listener would otherwise treat the box that stayed as entering twice. I do this through RemoveSensor and AddSensor rather than by switching the object off, so the rig's anchor stays in force.

Two smaller cases complete the picture. Overlap can begin because the sensor's own car moves, so one test moves the anchor and leaves the box still. Another puts a second sensor under the same anchor and passes a box from one to the other, expecting an exit from one and an enter to the other in the same step. That would catch reports that leak between sensors sharing a query.

I considered replacing Inside with a set rebuilt from the reports, but that would rewrite working comparisons for no gain. I also considered asserting only on CarSensor::InCar in a real match, but a single flag hides repetition just as the set does. The existing expectations all stay, and the checks on edited sensors and on the grid gain a look at the same reports. In the grid test the number of reports after the single step must equal the size of Inside.

@@ -2,8 +2,11 @@
 // through it in a real match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_fixture.h"
@@ -158,12 +161,40 @@
 
 namespace {
 
-// A sensor that keeps the set of trigger boxes inside it, as the field reports them.
+// One report of the field to a sensor: true for an enter, false for an exit, and the trigger box (null
+// when it was destroyed).
+using Report = std::pair<bool, engine::Collider*>;
+Report Entered(engine::Collider* box) { return {true, box}; }
+Report Left(engine::Collider* box) { return {false, box}; }
+
+// What one sensor hears in one step: at most one report per trigger box, in ascending order of their
+// physics ids. Not for steps in which a box was destroyed.
+void ExpectAscendingIds(const std::vector<Report>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LT(reports[i - 1].second->GetPhysicsId(), reports[i].second->GetPhysicsId());
+}
+
+// A sensor that keeps the set of trigger boxes inside it, as the field reports them, and the reports in
+// the order they came. A box must not enter twice, nor leave without having entered.
 class ListeningSensor : public CarSensor {
 public:
-    void OnTriggerEnter(engine::Collider* other) override { Inside.insert(other); }
-    void OnTriggerExit(engine::Collider* other) override { Inside.erase(other); }
+    void OnTriggerEnter(engine::Collider* other) override {
+        EXPECT_TRUE(Inside.insert(other).second) << "entered twice";
+        m_reports.push_back(Entered(other));
+    }
+    void OnTriggerExit(engine::Collider* other) override {
+        // A destroyed box is not named by its report, so it stays in the set.
+        if (other) {
+            EXPECT_EQ(Inside.erase(other), 1u) << "left without having entered";
+        }
+        m_reports.push_back(Left(other));
+    }
+    // The reports since the last call.
+    std::vector<Report> TakeReports() { return std::exchange(m_reports, {}); }
     std::set<engine::Collider*> Inside;
+
+private:
+    std::vector<Report> m_reports;
 };
 
 // Six sensors of the sizes a car carries, sharing one anchor far from the origin, turned and scaled, among
@@ -190,6 +221,7 @@
         engine::GameObject* go = anchor->AddChild("Sensor");
         auto* sensor = go->AddComponent<ListeningSensor>();
         sensor->SetBox(v.Center, v.Size);
+        field.RemoveSensor(sensor);  // registered once, whatever enabling it has already done
         field.AddSensor(sensor, anchor->GetTransform());  // one run sharing the anchor, as on a car
         sensors.push_back(sensor);
     }
@@ -204,7 +236,7 @@
         triggers.push_back(box);
     }
     const Vector3 center = anchor->GetTransform()->GetPosition();
-    int heard = 0, checked = 0;
+    int heard = 0, checked = 0, several = 0;
     for (int round = 0; round < 60; ++round) {
         for (engine::BoxCollider* box : triggers) {
             box->GetTransform()->SetPosition(
@@ -213,6 +245,9 @@
         }
         field.OnFixedStep(0.02f);
         for (ListeningSensor* sensor : sensors) {
+            const std::vector<Report> reports = sensor->TakeReports();
+            ExpectAscendingIds(reports);
+            several += reports.size() > 1 ? 1 : 0;
             const engine::Transform& t = *sensor->GetTransform();
             for (engine::BoxCollider* box : triggers) {
                 const auto boxAt = [&](float grow) {
@@ -231,6 +266,7 @@
     }
     EXPECT_GT(heard, 150);
     EXPECT_GT(checked, 4000);
+    EXPECT_GT(several, 20) << "steps with more than one report to a sensor";
 }
 
 }  // namespace
@@ -256,6 +292,7 @@
         go->GetTransform()->SetLocalRotation(rotation);
         auto* sensor = go->AddComponent<ListeningSensor>();
         sensor->SetBox(center, size);
+        Field().RemoveSensor(sensor);  // registered once, whatever enabling it has already done
         Field().AddSensor(sensor, anchor->GetTransform());
         return sensor;
     }
@@ -334,6 +371,7 @@
             }
             Step();
             for (ListeningSensor* sensor : sensors) {
+                ExpectAscendingIds(sensor->TakeReports());
                 for (engine::BoxCollider* box : triggers) {
                     const bool grown = CarSensorField::Overlap(SensorBox(sensor), TriggerBox(box, 0.004f));
                     if (grown != CarSensorField::Overlap(SensorBox(sensor), TriggerBox(box, -0.004f)))
@@ -385,10 +423,129 @@
         c.Edit(sensor, anchor->GetTransform());
         Step();
         EXPECT_EQ(sensor->Inside.count(trigger), 1u);
+        EXPECT_EQ(sensor->TakeReports(), std::vector<Report>{Entered(trigger)});
         Field().RemoveCarTrigger(trigger);
         engine::DestroyImmediate(trigger->GetGameObject());
         engine::DestroyImmediate(anchor);
     }
+}
+
+// The reports themselves: one sensor of 4 x 2 x 4 units, and unit trigger boxes set down at its centre or
+// 30 units away from it.
+class SensorReportTest : public SensorRigTest {
+protected:
+    void SetUp() override {
+        SensorRigTest::SetUp();
+        m_anchor = MakeAnchor(m_inside, Quaternion(1, 0, 0, 0), Vector3(1.0f));
+        m_sensor = AddSensor(m_anchor, {0, 0, 0}, {0, 0, 0}, {4, 2, 4});
+    }
+    // Boxes outside the sensor, returned in ascending order of their physics ids but registered with the
+    // field in descending order, so that the one order cannot pass for the other.
+    std::vector<engine::BoxCollider*> MakeTriggers(int count) {
+        std::vector<engine::BoxCollider*> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(MakeTrigger(m_outside, Vector3(1.0f)));
+        std::sort(boxes.begin(), boxes.end(), [](const engine::BoxCollider* a, const engine::BoxCollider* b) {
+            return a->GetPhysicsId() < b->GetPhysicsId();
+        });
+        for (engine::BoxCollider* box : boxes) Field().RemoveCarTrigger(box);
+        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) Field().AddCarTrigger(*it);
+        return boxes;
+    }
+    void Put(engine::BoxCollider* box, bool inside) {
+        box->GetTransform()->SetPosition(inside ? m_inside : m_outside);
+    }
+    // What the sensor hears in one step.
+    std::vector<Report> StepReports() {
+        Step();
+        return m_sensor->TakeReports();
+    }
+    const Vector3 m_inside{30.0f, 0.0f, 30.0f};
+    const Vector3 m_outside{30.0f, 0.0f, 60.0f};
+    engine::GameObject* m_anchor = nullptr;
+    ListeningSensor* m_sensor = nullptr;
+};
+
+TEST_F(SensorReportTest, ABoxIsReportedOnceWhenItEntersAndOnceWhenItLeaves) {
+    engine::BoxCollider* box = MakeTriggers(1)[0];
+    EXPECT_TRUE(StepReports().empty()) << "outside";
+    Put(box, true);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Entered(box)});
+    EXPECT_TRUE(StepReports().empty()) << "still inside";
+    box->GetTransform()->Translate({0.5f, 0.0f, -0.5f});
+    EXPECT_TRUE(StepReports().empty()) << "moved within the sensor";
+    Put(box, false);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Left(box)});
+    EXPECT_TRUE(StepReports().empty()) << "still outside";
+}
+
+TEST_F(SensorReportTest, TheSensorMovingOntoABoxAndAwayIsReportedAlike) {
+    engine::BoxCollider* box = MakeTriggers(1)[0];
+    EXPECT_TRUE(StepReports().empty());
+    m_anchor->GetTransform()->SetPosition(m_outside);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Entered(box)});
+    m_anchor->GetTransform()->SetPosition(m_inside);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Left(box)});
+}
+
+// Enters and exits of one step are interleaved by id, whatever order the boxes were registered in.
+TEST_F(SensorReportTest, TheReportsOfOneStepComeInAscendingIdOrder) {
+    const std::vector<engine::BoxCollider*> boxes = MakeTriggers(6);
+    for (int i = 0; i < 6; ++i) Put(boxes[i], i % 2 == 1);
+    const std::vector<Report> entered = {Entered(boxes[1]), Entered(boxes[3]), Entered(boxes[5])};
+    EXPECT_EQ(StepReports(), entered);
+    for (int i = 0; i < 6; ++i) Put(boxes[i], i % 2 == 0);
+    const std::vector<Report> swapped = {Entered(boxes[0]), Left(boxes[1]),    Entered(boxes[2]),
+                                         Left(boxes[3]),    Entered(boxes[4]), Left(boxes[5])};
+    EXPECT_EQ(StepReports(), swapped);
+}
+
+TEST_F(SensorReportTest, ABoxTakenOutOfTheFieldLeavesAndEntersAgainWhenBack) {
+    const std::vector<engine::BoxCollider*> boxes = MakeTriggers(2);
+    for (engine::BoxCollider* box : boxes) Put(box, true);
+    EXPECT_EQ(StepReports().size(), 2u);
+    Field().RemoveCarTrigger(boxes[0]);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Left(boxes[0])});
+    EXPECT_TRUE(StepReports().empty());
+    Field().AddCarTrigger(boxes[0]);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Entered(boxes[0])});
+}
+
+// The exit of a destroyed box carries null, and keeps the place its id gave it.
+TEST_F(SensorReportTest, ADestroyedBoxLeavesAsNullInItsPlaceInTheOrder) {
+    const std::vector<engine::BoxCollider*> boxes = MakeTriggers(4);
+    for (int i = 0; i < 4; ++i) Put(boxes[i], i != 2);
+    EXPECT_EQ(StepReports().size(), 3u);
+    Put(boxes[0], false);
+    Field().RemoveCarTrigger(boxes[1]);
+    engine::DestroyImmediate(boxes[1]->GetGameObject());
+    Put(boxes[2], true);
+    const std::vector<Report> expected = {Left(boxes[0]), Left(nullptr), Entered(boxes[2])};
+    EXPECT_EQ(StepReports(), expected);
+    EXPECT_TRUE(StepReports().empty());
+}
+
+TEST_F(SensorReportTest, ASensorRegisteredAnewHearsEveryBoxInsideEnterAndNoLateExit) {
+    const std::vector<engine::BoxCollider*> boxes = MakeTriggers(3);
+    for (int i = 0; i < 3; ++i) Put(boxes[i], i != 1);
+    EXPECT_EQ(StepReports().size(), 2u);
+    Field().RemoveSensor(m_sensor);
+    Put(boxes[0], false);
+    Put(boxes[1], true);
+    EXPECT_TRUE(StepReports().empty()) << "not registered";
+    m_sensor->Inside.clear();  // it starts afresh
+    Field().AddSensor(m_sensor, m_anchor->GetTransform());
+    const std::vector<Report> expected = {Entered(boxes[1]), Entered(boxes[2])};
+    EXPECT_EQ(StepReports(), expected);
+}
+
+TEST_F(SensorReportTest, ABoxPassingFromOneSensorToAnotherIsReportedToEach) {
+    ListeningSensor* other = AddSensor(m_anchor, m_outside - m_inside, {0, 0, 0}, {4, 2, 4});
+    engine::BoxCollider* box = MakeTriggers(1)[0];
+    EXPECT_TRUE(StepReports().empty());
+    EXPECT_EQ(other->TakeReports(), std::vector<Report>{Entered(box)});
+    Put(box, true);
+    EXPECT_EQ(StepReports(), std::vector<Report>{Entered(box)});
+    EXPECT_EQ(other->TakeReports(), std::vector<Report>{Left(box)});
 }
 
 // The grid finds a box however far it is from the others, however many cells it covers, and for a sensor
@@ -419,6 +576,9 @@
         Step();
         EXPECT_EQ(sensor->Inside.count(triggers[0]), 1u);
         EXPECT_EQ(sensor->Inside.count(triggers[1]), 0u);
+        const std::vector<Report> reports = sensor->TakeReports();
+        EXPECT_EQ(reports.size(), sensor->Inside.size());
+        ExpectAscendingIds(reports);
         for (engine::BoxCollider* box : triggers) {
             Field().RemoveCarTrigger(box);
             engine::DestroyImmediate(box->GetGameObject());
